When measuring the 24-member group payment fails partway, the loan and instalment copies that fill the group stay behind in GRANDE. They should be taken out in that case too, with the original error still reported, because later measurements rely on the branch being left as found.

The group payment row fills a group with copied loans and instalments and keeps the new loan ids in `copias`. It then runs ANALYZE, looks up the group, times the function against plain SQL and fills in the note. Only after all of that do the two DELETE statements run. Each of those steps sends SQL and can throw. `llamar` goes through `ejecutar`, which throws the server's text when a statement is refused, and `run` and `valor` throw in the same way. Any such throw leaves the block before the DELETEs, so the copies stay in the database.

Suppose `copias` is "901,902" and `scalculopagogrupo` is refused. At present loans 901 and 902 and their instalments remain. A later run probably finds the group already full, so nothing is inserted and the `coalesce` gives "0". The cleanup of that run would then match no real loan, and the leftovers would become permanent. With the new code the same failure deletes the rows of 901 and 902 while the exception propagates. When nothing fails, the same three statements run at the same point as before.

I prefer a small scope object to a try block around the measurement. A catch that cleans up and rethrows would let a failing cleanup replace the error that explains the problem. The object follows the pattern of `BloqueTransaccion` in the session layer: an explicit call on the normal path, and a destructor that acts only if that call was never made. A cleanup error on the normal path still throws, as it does today. During unwinding the destructor must not throw, so it writes the ids and the server's text to standard error and lets the first exception continue.

`quitar` sets its flag before it sends anything, so a DELETE that fails on the normal path is not tried again by the destructor. Instalments are still deleted before loans. A check should make the group call fail, then confirm that the row counts of `prestamo` and `amortizacion` match those from before the run and that the call's own error is the one reported.

@@ -139,6 +139,27 @@
             "'amortizacionid', nextval(pg_get_serial_sequence('amortizacion', 'amortizacionid')), 'prestamoid', nuevos.prestamoid))).* "
             "FROM amortizacion z, nuevos WHERE z.prestamoid = " + miembro + ") "
             "SELECT coalesce(string_agg(prestamoid::text, ','), '0') FROM nuevos");
+        // The copies leave GRANDE also when the measuring throws.
+        struct Copias {
+            bench::Directo& directo;
+            const std::string ids;
+            bool quitadas = false;
+
+            void quitar() {
+                quitadas = true;
+                directo.run("DELETE FROM amortizacion WHERE prestamoid IN (" + ids + ")");
+                directo.run("DELETE FROM prestamo WHERE prestamoid IN (" + ids + ")");
+                directo.run("ANALYZE prestamo, amortizacion");
+            }
+            ~Copias() {
+                if (quitadas) return;
+                try {
+                    quitar();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "no se pudieron quitar las copias (%s): %s\n", ids.c_str(), e.what());
+                }
+            }
+        } porQuitar{a, copias};
         // Both the function and the plain SQL plan for the group as it now is.
         a.run("ANALYZE prestamo, amortizacion");
         const std::string grupo = a.valor("SELECT cliente || ',''' || clave || '''' FROM prestamo WHERE prestamoid = " + miembro);
@@ -160,9 +181,7 @@
             },
             kReps, kRondas, 1.5));
         filas.back().nota = a.valor("SELECT count(*) FROM scalculopagogrupo(" + grupo + ")") + " integrantes";
-        a.run("DELETE FROM amortizacion WHERE prestamoid IN (" + copias + ")");
-        a.run("DELETE FROM prestamo WHERE prestamoid IN (" + copias + ")");
-        a.run("ANALYZE prestamo, amortizacion");
+        porQuitar.quitar();
     }
 
     // Each inquiry dialog F8 and F9 open, its grid filled again once the window is built (the
